The test that runs the game on a broken record uses fixed file names in the shared temporary directory. Two test runs at once can overwrite each other's files, and the game's data folder outlives the run. Each run should use files of its own and clean up when it completes.

TheGameRefusesABrokenRecordWithExitCode2 writes broken.rec, captures stderr in broken.txt and passes broken-data as the data directory, all directly under ::testing::TempDir(). These names are the same in every process. If two builds of the tests run on one machine and share that directory, both use the same three paths. Nothing deletes them either, so whatever the game stores in broken-data is there for the next run, and the test does not always start from the same state.

The failure would be confusing. Suppose the temporary directory is /tmp/ and run A's game has just written its refusal to broken.txt. Run B's shell then opens the same file for its own 2> redirection and truncates it before A calls getline. A counts 0 lines, and EXPECT_EQ(lines, 1) fails although the game behaved correctly. With a directory per process, process 100 uses hoplane-broken-record-100 and process 200 uses hoplane-broken-record-200, so B's redirection cannot touch A's output.

I put the process id in a directory name instead of in each of the three file names, because one remove_all then covers everything, including whatever the game creates in its data folder. The gametest::GameTest fixture already names its private folder with getpid(), and GameTestEnv.h includes both <filesystem> and <unistd.h>. Moving this test onto that fixture would also give it a folder, but it would bring in a reset of the game's services that a test of a separate process does not need.

Process ids are reused, so the directory is also cleared before it is created. If ASSERT_TRUE(WIFEXITED(status)) fails, the test returns before the final cleanup and the directory stays behind; that is acceptable, since the files may help to explain the crash. The assertions themselves keep their meaning: exit code 2, a single line, and the message with the path followed by truncated. That path is still the same string that goes into the command.

@@ -197,7 +197,14 @@
 // Runs the built game as a separate process, which checks the exit code and the printed line as a
 // caller of the program sees them.
 TEST(RaceRecordFormat, TheGameRefusesABrokenRecordWithExitCode2) {
-    const std::string path = ::testing::TempDir() + "/broken.rec";
+    // A directory of this process alone, so that two test runs at once can't write over each
+    // other's files. Process ids come round again, so leftovers under the same name go first and
+    // the game starts without stored data.
+    const std::string dir =
+        ::testing::TempDir() + "/hoplane-broken-record-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/broken.rec";
     std::vector<std::uint8_t> bytes = Sample().Encode();
     // Half of the bytes keep the magic and the version whole, so the expected reason is truncation
     // and not an unknown file.
@@ -207,11 +214,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const std::string out = ::testing::TempDir() + "/broken.txt";
+    const std::string out = dir + "/broken.txt";
     const std::string game = std::string(HOPLANE_BINARY_DIR) + "/hoplane";
     const int status =
-        std::system((game + " --headless --replay " + path + " --verify --data-dir " +
-                     ::testing::TempDir() + "/broken-data 2>" + out)
+        std::system((game + " --headless --replay " + path + " --verify --data-dir " + dir +
+                     "/broken-data 2>" + out)
                         .c_str());
     // The exit code has a meaning only after a normal exit, so this is asserted before the code is
     // read.
@@ -225,6 +232,8 @@
     while (std::getline(in, line)) all += line, ++lines;
     EXPECT_EQ(lines, 1) << all;
     EXPECT_NE(all.find("cannot replay " + path + ": truncated"), std::string::npos) << all;
+    // Takes the record, the captured output and the game's data folder along.
+    std::filesystem::remove_all(dir);
 }
 
 // --- a race recorded and played back in the game's own path ----------------------
